The signature checks for the showcase screens can only write one fixed zigzag, always along a control's middle and always at one speed. They count ink without regard to colour. Real signatures have several strokes, and the pad promises that undo takes the newest one, that earlier strokes keep their colour and that slow writing is thicker. Cover these on the signature screen, together with copying a two-stroke signature to the picture, clearing it and signing again. Check also that the signature dialog's pad takes a second stroke. Existing checks must keep their meaning.

Scribble takes only a control. It starts 20 units from the left edge at the vertical centre, advances the manual clock by 10 ms before each of ten moves, and releases 200 units to the right. Two calls on one pad therefore trace exactly the same path at the same pace. A second stroke made this way lies on top of the first one, so a check can hardly tell whether the pad holds one stroke or two.

Ink has a matching limit. It counts the pixels whose alpha byte is non-zero, so a black pixel, a blue pixel and a red pixel each add one. That answers whether something is written, but not which stroke is still there. Two strokes of the same shape have roughly equal counts, so an undo that wrongly removed the older stroke would leave a number that looks right.

The pad's public interface makes promises that need more than this. Undo removes the newest stroke and returns false when there is nothing to undo. A new SignColor applies to the next dabs, while strokes already drawn keep theirs. The width follows the writing speed, with fast thin and slow thick. These are things a person signing on the screen notices at once, so they belong in the showcase tests.

I give Scribble two defaulted parameters: a vertical offset, and the time between samples. With the defaults of 0 and 10 the points and clock steps are the ones used now, so existing calls of the form Scribble(control) keep their behaviour. A separate helper for the second stroke would repeat the press, move and release sequence, and the two copies could drift apart.

As an example, take a control whose rectangle is 0, 0, 400, 200. Today the press lands at (20, 100) and the first two moves go to (40, 120) and (60, 80), whatever the caller wants. With an offset of 10 the press lands at (20, 110) and the moves go to (40, 130) and (60, 90). The whole zigzag shifts down, because every later point is computed from the starting point.

I choose 10 units because the shift has to separate the strokes without leaving the pad. The steep parts of the zigzag move 20 units across and 40 units up or down, so a vertical shift of 10 puts parallel lines about 4.5 units apart. The pad's widest line is 4 units, so the strokes stay mostly distinct. A larger shift would separate them further, but it could carry the points outside a low pad or onto a neighbouring control.

For Ink I add a defaulted channel argument that takes one of the existing accessors, AlphaOf, RedOf or BlueOf. AlphaOf shifts the colour right by 24 bits and narrows it to a byte, so the default counts the same pixels as the present expression. For a pixel of 0xFFFF0000, the present code adds one and can say no more. With the new argument, AlphaOf and RedOf each add one, while BlueOf adds nothing. The function pointer type mentions std::uint8_t, so I include cstdint directly.

Blue and red suit this purpose because neither colour has anything in the other's channel. An antialiased edge pixel of a blue stroke has a lower alpha but still no red. The red count is therefore zero exactly when the red stroke is gone. Comparing whole colours for equality would be more fragile, since edge pixels that are partly transparent would not match an opaque constant. SignInTwoColours writes the blue stroke and then the red one below it, and two tests share it.

The undo test first asserts that both colours are present, so that a stroke which never reached the pad cannot pass as an undone one. It then taps KoButton2 and expects no red and more than 100 pixels with blue. I use a threshold for the blue rather than equality with an earlier count, because redrawing the remaining stroke could change faint edge pixels without being wrong. The exact zero on the red side is what identifies the removed stroke.

The rest of that test calls the pad's Undo directly. The second undo must return true and leave no ink, and the third must return false. Going through the button again would not show the return value. It would also depend on whether that button is locked out for a while after a tap, which still has to be checked in the screen's own code and has nothing to do with what this test is about.

The speed test clears the pad with clearView before each stroke, because that resets the starting width to the middle one and gives both strokes equal conditions. Most samples are about 44.7 units apart. At 10 ms that is about 4.5 units per millisecond, and at 100 ms it is about 0.45. If the pad measures velocity in units per millisecond, as it probably does, strokeWidth gives the minimum of 1 for the fast stroke and about 2.8 for the slow one.

I compare only the two ink counts in that test and do not pin either number. Exact counts depend on the low-pass filter, on antialiasing and on how the dabs overlap, and none of that is the promise being checked. The two strokes have the same path, so thicker writing has to cover more pixels. The clock is advanced explicitly inside Scribble, so the result does not depend on how fast the machine runs.

The third new test taps KoButton1 with both strokes on the pad and compares the picture with the pad in both the red and the blue channel. A picture that lost a stroke or recoloured one would fail it. It then taps KoButton35 and expects no ink and a true IsEmpty, and a further stroke must write again and make IsEmpty false. I do not check whether clearing can itself be undone, because the interface does not say.

In the dialog test, I take the pad's ink count after the first stroke, write a second stroke 10 units lower and expect the count to grow. This happens before the confirming click, so the rest of the test works on a signature of two strokes. I make no claim about how the dialog transfers the signature to the document beyond what is checked there already. The comment at the top of the file should also mention several strokes and different speeds, since the tests now cover both.

@@ -1,7 +1,7 @@
-// The control showcase screens as a user tries them: signing with the mouse, the arc run
-// as a progress bar, the progress bars paused by their check box, animated pictures
-// toggled by a tap, a picture loaded from the demo's sample server, and the signature
-// dialog from its button to the document.
+// The control showcase screens as a user tries them: signing with the mouse (in one stroke
+// or several, quickly or slowly), the arc run as a progress bar, the progress bars paused by
+// their check box, animated pictures toggled by a tap, a picture loaded from the demo's
+// sample server, and the signature dialog from its button to the document.
 
 #include "ScreenCatalog.h"
 #include "screens/Unit10.h"
@@ -15,6 +15,8 @@
 #include <kokit/framework/backend/HeadlessApplication.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kokit;
 using namespace kokit::fw;
@@ -38,22 +40,32 @@
         Headless.Click(*Screen, control.AbsoluteRect().Center());
         Headless.Advance(300);
     }
-    /// A zigzag across a control, 10 ms between samples.
-    void Scribble(const TControl& control) {
+    /// A zigzag across a control, along a line `down` units below its middle. The samples
+    /// are sampleMs apart, so a larger value writes the same path more slowly.
+    void Scribble(const TControl& control, float down = 0, int sampleMs = 10) {
         const TRectF r = control.AbsoluteRect();
-        const TPointF from{r.Left + 20, r.Center().Y};
+        const TPointF from{r.Left + 20, r.Center().Y + down};
         Headless.MouseDown(*Screen, from);
         for (int i = 1; i <= 10; ++i) {
-            Headless.Clock().Advance(10);
+            Headless.Clock().Advance(sampleMs);
             Headless.MouseMove(*Screen, from + TPointF{float(i) * 20, float(i % 2) * 40 - 20});
         }
         Headless.MouseUp(*Screen, from + TPointF{200, 20});
     }
-    // Counts the pixels whose top byte, alpha, is non-zero.
-    static int Ink(const TBitmap& b) {
+    /// A blue stroke, then a red one 10 units below it. Neither colour has anything in the
+    /// other's channel, so Ink can count the two strokes separately.
+    void SignInTwoColours(TKoSignaturePad& pad) {
+        pad.SetSignColor(TAlphaColors::Blue);
+        Scribble(pad);
+        pad.SetSignColor(TAlphaColors::Red);
+        Scribble(pad, 10);
+    }
+    // Counts the pixels where one channel is non-zero: alpha, the default, finds ink of any
+    // colour, while RedOf or BlueOf finds only ink with some of that colour in it.
+    static int Ink(const TBitmap& b, std::uint8_t (*channel)(TAlphaColor) = AlphaOf) {
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += (b.GetPixel(x, y) >> 24) != 0;
+            for (int x = 0; x < b.Width(); ++x) n += channel(b.GetPixel(x, y)) != 0;
         return n;
     }
 
@@ -81,6 +93,60 @@
     // KoButton35 clears a fresh stroke.
     Tap(*screen.KoButton35);
     EXPECT_EQ(Ink(*screen.KoSignaturePad1->FSignatureBitmap()), 0);
+}
+
+// The blue stroke is written first and the red one second, so the colour left on the pad says
+// which stroke an undo took.
+TEST_F(ShowcaseScreens, SignatureUndoTakesTheNewestStrokeAndKeepsTheOlderOne) {
+    TForm10& screen = Open<TForm10>(10);
+    TKoSignaturePad& pad = *screen.KoSignaturePad1;
+    SignInTwoColours(pad);
+    ASSERT_GT(Ink(*pad.FSignatureBitmap(), BlueOf), 100) << "the older stroke keeps its colour";
+    ASSERT_GT(Ink(*pad.FSignatureBitmap(), RedOf), 100) << "the newer stroke has the new one";
+
+    Tap(*screen.KoButton2);
+    EXPECT_EQ(Ink(*pad.FSignatureBitmap(), RedOf), 0) << "undo takes the newest stroke";
+    EXPECT_GT(Ink(*pad.FSignatureBitmap(), BlueOf), 100) << "the older stroke stays";
+
+    // Asked directly, the pad also says whether there was a stroke to take.
+    EXPECT_TRUE(pad.Undo());
+    EXPECT_EQ(Ink(*pad.FSignatureBitmap()), 0);
+    EXPECT_FALSE(pad.Undo()) << "nothing is left to undo";
+}
+
+// The same path written twice, the second time ten times as slowly. clearView makes both strokes
+// start at the middle width.
+TEST_F(ShowcaseScreens, SlowWritingLeavesAThickerSignatureThanFastWriting) {
+    TForm10& screen = Open<TForm10>(10);
+    TKoSignaturePad& pad = *screen.KoSignaturePad1;
+    pad.clearView();
+    Scribble(pad);
+    const int fast = Ink(*pad.FSignatureBitmap());
+    pad.clearView();
+    ASSERT_EQ(Ink(*pad.FSignatureBitmap()), 0);
+    Scribble(pad, 0, 100);
+    EXPECT_GT(Ink(*pad.FSignatureBitmap()), fast);
+}
+
+TEST_F(ShowcaseScreens, SignatureOfTwoStrokesIsCopiedClearedAndWrittenAnew) {
+    TForm10& screen = Open<TForm10>(10);
+    TKoSignaturePad& pad = *screen.KoSignaturePad1;
+    SignInTwoColours(pad);
+    const int blue = Ink(*pad.FSignatureBitmap(), BlueOf);
+    const int red = Ink(*pad.FSignatureBitmap(), RedOf);
+    ASSERT_GT(blue, 100);
+    ASSERT_GT(red, 100);
+
+    Tap(*screen.KoButton1);
+    EXPECT_EQ(Ink(screen.Image1->Bitmap(), BlueOf), blue) << "the picture has the first stroke";
+    EXPECT_EQ(Ink(screen.Image1->Bitmap(), RedOf), red) << "and the second";
+
+    Tap(*screen.KoButton35);
+    EXPECT_EQ(Ink(*pad.FSignatureBitmap()), 0) << "clearing takes both strokes";
+    EXPECT_TRUE(pad.IsEmpty());
+    Scribble(pad);
+    EXPECT_GT(Ink(*pad.FSignatureBitmap()), 100) << "the cleared pad can be signed again";
+    EXPECT_FALSE(pad.IsEmpty());
 }
 
 // Started by KoButton35, the arc steps once every 20 ms. From 99 it reaches 100 and shows 100%;
@@ -166,6 +232,10 @@
     TKoSignaturePad* pad = screen.KoDialogSignaturePad1->SignaturePad();
     ASSERT_NE(pad, nullptr);
     Scribble(*pad);
+    // A second stroke below the first, as in a name written in two strokes.
+    const int oneStroke = Ink(*pad->FSignatureBitmap());
+    Scribble(*pad, 10);
+    EXPECT_GT(Ink(*pad->FSignatureBitmap()), oneStroke) << "the dialog's pad takes both strokes";
     const TRectF form = TRectF::FromSize(screen.ClientWidth(), screen.ClientHeight());
     // The point lies 77 px above the form's bottom, at its horizontal centre. For a client height
     // of 800, it is y 723.
